A message sound setting stored by an older install as a full path with a drive letter, such as C:\old\Sounds\chat.wav, stays as it is when it is loaded, so that kind of message is silent here. When such a path names one of the program's own sounds in a Sounds folder and the file is gone, it should load as this install's sound, whatever its letter case. Other drive paths should load unchanged.

LoadedPath already repairs a stored path whose file is gone, but the repair depends on std::filesystem. It builds a path from the stored text, then requires is_absolute(), a parent folder equal to "Sounds" and a file name that IsOwnSoundName accepts. This program runs on a POSIX system, where a backslash is an ordinary character and a drive letter is no root. So C:\old\Sounds\chat.wav is one long relative file name, and is_absolute() is false. C:/old/Sounds/chat.wav splits correctly but fails the same is_absolute() test. The entry then keeps a path that cannot exist here, and a sound whose file is missing is probably skipped without any message.

The smallest idea would be to replace backslashes with slashes and drop the is_absolute() condition. I don't want that, because a backslash is a legal character in a POSIX file name, and relative paths that stay as stored today would start to be redirected. Instead I recognise the drive form explicitly: the second character is a colon and the third is either separator. A separate function, OwnSoundOfDrivePath, then splits the text itself at the last two separators. The existing branch for POSIX paths keeps its conditions and its exact comparison.

Letter case needs a decision. The systems that write drive paths ignore case in file names, so C:\Old\sounds\CHAT.WAV means the same file as the usual spelling. I compare the folder and the name with WideSameText for that reason. The result must be the name from Con_User_VoiceFileDefaults and not the stored spelling, because the file system here usually distinguishes case and CHAT.WAV would not be found. This is also why the function returns the name instead of a bool, with an empty text meaning that the path names no own sound.

With chat.wav among the own names and /opt/app/Sounds/ as the sounds folder, C:\old\Sounds\chat.wav comes back unchanged today and becomes /opt/app/Sounds/chat.wav afterwards. C:\Music\chat.wav stays as stored in both cases, because its folder is not Sounds. C:\chat.wav also stays: its only separator is at index 2, so the search for an earlier one finds nothing. An empty setting fails the length check before any character is read. The new call sits behind the same !FileExists(path) condition, so a stored path that does exist is left alone.

The visible effect is that the loaded entry carries this install's path. The options tree displays an entry's FileName, so the user sees the new path there, and a later save probably writes it back. A test should load a table from a store holding the backslash form, the forward-slash form and a differently cased form, and expect the sounds folder followed by the name as the defaults spell it. It should also pin C:\Music\chat.wav and an unknown name under C:\old\Sounds as unchanged.

@@ -40,6 +40,28 @@
     return !path.empty() && std::filesystem::is_regular_file(WideToUtf8(path), error);
 }
 
+// Older settings may also hold a path with a drive letter, such as C:\old\Sounds\chat.wav. Answers
+// the own sound such a path names in a "Sounds" folder, spelled as this install spells it, or an
+// empty text. Case is ignored, as it is on the systems that write these paths.
+WideString OwnSoundOfDrivePath(const WideString& stored)
+{
+    constexpr const char16_t* separators = u"/\\";
+    const WideStringView path = stored;
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'/' && path[2] != u'\\'))
+        return {};
+    // The separator after the colon is always found, so nameAt is at least 2.
+    const std::size_t nameAt = path.find_last_of(separators);
+    const std::size_t folderAt = path.find_last_of(separators, nameAt - 1);
+    if (folderAt == WideStringView::npos)
+        return {};
+    if (!WideSameText(path.substr(folderAt + 1, nameAt - folderAt - 1), u"Sounds"))
+        return {};
+    for (const char16_t* own : Con_User_VoiceFileDefaults)
+        if (WideSameText(path.substr(nameAt + 1), own))
+            return own;
+    return {};
+}
+
 bool IsOwnSoundName(const WideString& name)
 {
     for (const char16_t* own : Con_User_VoiceFileDefaults)
@@ -60,6 +82,11 @@
     // names, /old/Sounds/x.wav becomes x.wav in the present sounds folder, while /old/Other/x.wav
     // stays as stored.
     if (path == stored && !FileExists(path)) {
+        // A path with a drive letter is not absolute to std::filesystem here, so it is taken
+        // apart as text first.
+        const WideString driveSound = OwnSoundOfDrivePath(stored);
+        if (!driveSound.empty())
+            return SoundFilePath(driveSound, soundsFolder);
         const std::filesystem::path old(WideToUtf8(stored));
         const WideString name = Utf8ToWide(old.filename().string());
         if (old.is_absolute() && old.parent_path().filename() == "Sounds" && IsOwnSoundName(name))
